On a case-sensitive file system, the store only finds the user file and its key under the exact names "VyxUser.vyx" and "VyxUser.key". If either file is in the shared folder as, say, "vyxuser.vyx", the remembered login is missed, and saving puts a second file beside it.

Please accept names that differ only in case. The exact name should win when it is present. Otherwise the existing file should be read and updated in place, and the reported paths should show its actual name. Forgetting a login should delete every spelling of the user file, but keep the key.

`path()` and `keyPath()` join the folder with a fixed name, `UserFile::FileName` or `UserFile::KeyFileName`, and return the result without looking at the folder. `Exists()` asks `QFile::exists(path())`, and saving writes to `path()`, so both depend on that one spelling. On a file system that ignores case this is harmless, because the system matches "vyxuser.vyx" itself. On a case-sensitive one, a file in a different case simply does not exist for the store.

The need comes from what the folder is for. It sits above the program's own folder and is shared by the maker's games installed side by side, so this program is not the only one that puts files there. A different case probably arises when an installation is copied from a system that ignores case, or when another game writes the name its own way. The account session loads the remembered login and also asks whether the user file exists, and today it gets "nothing" and "no" although a login is there.

Take a case-sensitive folder holding only "vyxuser.vyx" and "VYXUSER.KEY". At present `path()` gives "VyxUser.vyx" in that folder, `Exists()` is false, and a save creates "VyxUser.vyx" next to the old file. With the new lookup, `path()` gives "vyxuser.vyx", `keyPath()` gives "VYXUSER.KEY", `Exists()` is true, and a save replaces the contents of "vyxuser.vyx". Resolving the key the same way matters as much as resolving the user file, since the stored password can only be restored with the key it was stored with.

The right place for this is behind the two path functions, because the existence check and the save already go through `path()`. Teaching each operation separately to try other names would repeat the rule and risk them disagreeing about which file is meant. Renaming a found file to the exact spelling is another option, but another game may look for the name that is there now, so I prefer to leave it as it is and write in place.

The exact name takes precedence and is checked first with `QFile::exists`. If it is present, `PathInFolder` returns it at once and does not list the folder, which may hold many entries. Only otherwise does it call `OtherSpellings`, which uses `QDir::entryList` with the wanted name as its filter. That filter ignores case unless `QDir::CaseSensitive` is given, and the names contain no wildcard characters. Sorting by name makes the choice stable if there are several variants. If nothing matches, the exact path is returned as today, so a first save still creates the usual name.

Removal needs more than the new `path()`. Suppose both "VyxUser.vyx" and "vyxuser.vyx" are present. Today `Remove()` deletes the first, returns true, and leaves the second, which was never going to be read anyway. Once other spellings are accepted, that leftover would become the remembered login right after the user asked to forget it. So `Remove()` has to go through all the spellings of the user file. The key keeps its exemption, for the reason already given in the comment there.

The list that `Remove()` builds can name the same file twice. That happens when `path()` itself returns a variant, and also on a system that ignores case, where the exact name exists but the listing reports "vyxuser.vyx". Checking `QFile::exists` just before each deletion makes the second mention harmless instead of turning a successful removal into a failure. With no file at all the result is still true, and an exact path that exists but cannot be deleted still gives false. The listing is limited to files, so a directory whose name happens to match in another case is not picked up as a login.

When two spellings exist, a save updates only the exact one. I think that is acceptable: the store reads the same file it writes, and overwriting every variant would be a guess about what other programs want. An exact file with unusable contents also still takes precedence over a variant, because the lookup judges names and not contents. That keeps the rule easy to state.

Tests should save a login, rename both files to another case and check that a new store loads it, reports the renamed paths and creates no additional file on the next save. A further case should place two spellings of the user file side by side, check that the exact one is used, then call `Remove()` and expect `Exists()` to be false with the key still present. The checks that depend on two spellings coexisting need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace halvane {
 
@@ -24,6 +25,37 @@
     return file.commit() && QFile::setPermissions(path, OwnerOnly);
 }
 
+// The folder's files whose names differ from the given one only in case, in
+// the order of their names. Where the file system ignores case, this can be
+// the very file that the given name opens.
+QStringList OtherSpellings(const QString &folder, const char *name)
+{
+    const QDir dir(folder);
+    const QString exact = QLatin1String(name);
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList entries =
+        dir.entryList(QStringList{exact}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (entry != exact)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The exact name when it is there or when no spelling is; otherwise the first
+// other spelling, so that a file of another game is used under its own name.
+QString PathInFolder(const QString &folder, const char *name)
+{
+    const QString exact = QDir(folder).filePath(QLatin1String(name));
+    if (QFile::exists(exact))
+        return exact;
+    const QStringList others = OtherSpellings(folder, name);
+    if (others.isEmpty())
+        return exact;
+    return others.first();
+}
+
 std::optional<std::string> ReadSmall(const QString &path)
 {
     QFile file(path);
@@ -35,8 +67,8 @@
 
 UserFileStore::UserFileStore(QString folder) : m_folder(std::move(folder)) {}
 
-QString UserFileStore::path() const { return QDir(m_folder).filePath(QLatin1String(UserFile::FileName)); }
-QString UserFileStore::keyPath() const { return QDir(m_folder).filePath(QLatin1String(UserFile::KeyFileName)); }
+QString UserFileStore::path() const { return PathInFolder(m_folder, UserFile::FileName); }
+QString UserFileStore::keyPath() const { return PathInFolder(m_folder, UserFile::KeyFileName); }
 
 bool UserFileStore::Exists() const { return QFile::exists(path()); }
 
@@ -75,6 +107,7 @@
     if (!key)
         return std::nullopt;
     const std::string pwc = UserFile::StorePassword(pw, *key);
+    // A file already there in another spelling is replaced under that name.
     if (!WriteOwnerOnly(path(), UserFile::Write({nick, pwc})))
         return std::nullopt;
     return pwc;
@@ -83,7 +116,15 @@
 bool UserFileStore::Remove() const
 {
     // The key stays: other games of the folder may still use it.
-    return !QFile::exists(path()) || QFile::remove(path());
+    // Every spelling of the user file goes, or the next Load would find one
+    // that was left. A file may be listed twice, hence the check before each.
+    const QStringList files =
+        QStringList{path()} + OtherSpellings(m_folder, UserFile::FileName);
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace halvane
